The set overview and media summary tests leave gaps that a broken program could slip through. The menu is moved only with the separate Down key and the keypad Up key. The small-letter option cases expect the same counts as a run without options, so an ignored option would pass. The cancel cases check the exit code but not the final message. The shell cases run in one loop, where a failure does not say which environment it came from. Close these gaps, report each cancel and shell case under its own name, and keep every present check.

I start with the option cases, because there the present checks prove less than they seem to. The set gives one 720K and three 1.44M diskettes, and "Plain" expects counts of 1 and 3. "LabelsTooAndOnly" passes /l and /LO and also expects 1 and 3, and so does "LabelsOnly" with /lo. Only /L with a capital letter leads to different numbers, namely 2 and 6.

A concrete input shows the gap. Suppose the program stopped recognising small letters and simply ignored such an option. With {"/l", "/LO"} the counts would still be 1 and 3, and with {"/lo"} they would be 1 and 3 too, so the present table would pass. With a lone /l expecting 2 and 6, that program would show 1 and 3 and the case would fail.

The small /lo needs a similar trick, since its own result equals that of no option at all. It becomes observable only after something that would otherwise double the counts. With {"/L", "/lo"} the capital /L would lead to 2 and 6 if /lo were ignored, and the expected 1 and 3 appear only when /lo is read. I keep the existing rows and put the two new ones beside them, each with a comment on why it is there.

The menu on the overview has a comparable hole. The present test sends the separate Down key and then the keypad Up key, so one key of each block is exercised and the other two are not. The keyboard reports the two blocks with different low bytes, E0h against 00h, so support for one code does not imply support for its counterpart. A case per block, each going down and back up, covers all four codes.

For such a case I want three screens: before Down, before Up and before Esc. The bar must stand on the first line, then on the second, then on the first again, and the last screen must have the same cells as the first. I also expect no bell. The present test counts two bells and attributes them to Left and Right, although its run contains two moves as well, so a move that works rings nothing.

That same test counts the bells of Left and Right without looking at what those keys do to the screen. A screen taken right before Down arrives shows the state after both refused keys, and it should equal the untouched overview cell for cell. This costs one more shot and leaves the key sequence as it is: Left, Right, Down, keypad Up, Esc.

Three pairs of expect_text calls for the menu lines would become six with the new cases. Each pair repeats two padded strings and differs only in which line has attr_reverse. I prefer a static helper in the fixture, expect_menu, which takes the selected line as 0 or 1. It still checks both texts and both attributes, so no present check gets weaker.

The cancel test says in its name that the run ends incomplete, but it compares only the exit code with 1 and the number of unread keys with 0. It also builds a fresh TestPlatform inside a loop. I turn its rows into a parameterised suite on the fixture, which lets me use run() and final_message(). Scenario::run already expects that no scripted key is left, so that check survives, and the message is compared with incomplete in addition.

There is one difference in setup to weigh. The loop uses the default drives of a TestPlatform, while the fixture sets a 360K drive A: and no drive B:. Cancelling on these two screens happens before any diskette is written, so the drive type should not matter here. The overview test already ends with Esc on the fixture's drives and gets 1 and the incomplete message.

With the table in place, I add the rows that the old one lacks. Esc and Ctrl-C should cancel just as well when the bar stands on the second menu line, so {down, esc} and {down, ctrl_c} join the list. Ctrl-C after a return from the shell, {enter, f9, ctrl_c}, joins it too, because the summary has to go on reading keys normally at that point.

The shell test has the more practical weakness. It runs five environments in a loop, and none of its expectations names the row. If the row with an empty COMSPEC and SHELL set to /bin/zsh started /bin/sh instead, the failure would show the two program names but not the environment. Worse, ASSERT_EQ on the number of executions leaves the function, so one row without an execution hides every row after it.

Adding a stream message with the row's name would help with the first problem but not with the second. Separate parameterised cases solve both, and this file already has the pattern in MediaCountTest with case_name. The five environments and their expected programs stay exactly as they are, execute_result stays -1, and going through run() adds the check for unread keys that this loop does not have. I choose distinctive suite names, since gtest refuses two fixtures under one suite name and other test files may be linked into the same binary.

Several tests also repeat the same four lines: a ScreenShot, Enter, Esc with a shot, and an exit code of 1. I gather them in cancelled_summary, which takes the command line options and returns the summary as it stood when Esc arrived. The keyboard script holds a reference to the local shot, but its action runs inside run(), before the function returns, so the reference is valid when it is used. The helper also compares the final message, and every test that goes through it gains that check.

Finally, the test for a set without a member in range checks the message text at row 14 but not what is around it. The comment there says the message stands in place of the list, so media_lines should return just that one string. That pins down that no count line follows on row 15 and that the rest of row 14 is blank. I keep the expect_text call beside it, because it is the one that checks the attribute.

@@ -45,16 +45,34 @@
         }
         return lines;
     }
+    // Expects both lines of the transfer menu with the bar on line `selected`, 0 or 1.
+    static void expect_menu(const ScreenShot& shot, int selected) {
+        expect_text(shot, 14, 22, " All diskettes in the set        ",
+                    selected == 0 ? attr_reverse : attr_normal);
+        expect_text(shot, 15, 22, " Selected diskettes from the set ",
+                    selected == 1 ? attr_reverse : attr_normal);
+    }
+    // Runs the program with `arguments`, goes on to the summary with Enter and cancels there with
+    // Esc. Returns the summary as it stood when the Esc arrived.
+    ScreenShot cancelled_summary(const std::vector<std::string>& arguments = {}) {
+        ScreenShot summary;
+        keys({enter});
+        key_with_shot(esc, summary);
+        EXPECT_EQ(run(arguments), 1);
+        EXPECT_EQ(final_message(), incomplete);
+        return summary;
+    }
 };
 
 TEST_F(SetOverviewTest, TheOverviewWithItsMenu) {
     add_set({Member{}, Member{}, Member{}});
-    ScreenShot overview, moved, back;
+    ScreenShot overview, refused, moved, back;
     // A shot shows the screen as it is before its key takes effect. So `overview` is the untouched
-    // first screen, `moved` shows the result of Down, and `back` shows the result of the keypad
-    // Up.
+    // first screen, `refused` shows it after Left and Right, `moved` shows the result of Down, and
+    // `back` shows the result of the keypad Up.
     key_with_shot(left, overview);
-    keys({right, down});
+    keys({right});
+    key_with_shot(down, refused);
     key_with_shot(keypad_up, moved);
     key_with_shot(esc, back);
     EXPECT_EQ(run(), 1);
@@ -74,40 +92,72 @@
     expect_text(overview, 11, 13, "Choose the transfer type that you wish to perform.",
                 attr_normal);
     expect_text(overview, 12, 13, "The total number of diskettes in this set is:  3.", attr_normal);
-    expect_text(overview, 14, 22, " All diskettes in the set        ", attr_reverse);
-    expect_text(overview, 15, 22, " Selected diskettes from the set ", attr_normal);
+    expect_menu(overview, 0);
     expect_text(overview, 23, 3, "Enter  Esc=Cancel" + std::string(44, ' '), attr_normal);
     EXPECT_TRUE(overview.cursor_hidden);
 
-    expect_text(moved, 14, 22, " All diskettes in the set        ", attr_normal);
-    expect_text(moved, 15, 22, " Selected diskettes from the set ", attr_reverse);
-    expect_text(back, 14, 22, " All diskettes in the set        ", attr_reverse);
-    expect_text(back, 15, 22, " Selected diskettes from the set ", attr_normal);
-}
-
-TEST_F(SetOverviewTest, CancelOnTheOverviewOrTheSummaryEndsIncomplete) {
-    struct Case {
-        const char* name;
-        std::vector<uint16_t> keys;
-    } cases[] = {
-        {"Esc on the overview", {esc}},
-        {"Ctrl-C on the overview", {ctrl_c}},
-        {"Esc on the summary", {enter, esc}},
-        {"Ctrl-C on the summary", {enter, ctrl_c}},
-    };
-    for (const Case& c : cases) {
-        // Every case is a complete program run, so it gets its own platform with one archive,
-        // diskette 1 of a set of 1.
-        TestPlatform fresh;
-        fresh.dos.add_file(file_name(1), archive_bytes(Member{}, 1, 1));
-        fresh.keyboard.script(c.keys);
-        Platform platform = fresh.platform();
-        EXPECT_EQ(run_program(platform, {}), 1) << c.name;
-        // An empty key queue shows that the run went as far as the case says. Had Enter on the
-        // overview already ended it, the second key would be left over.
-        EXPECT_EQ(fresh.keyboard.keys_left(), 0u) << c.name;
-    }
-}
+    // The refused keys ring the bell and change nothing on the screen.
+    EXPECT_TRUE(overview.same_cells(refused));
+    expect_menu(moved, 1);
+    expect_menu(back, 0);
+}
+
+// The Down and Up keys of one block of the keyboard.
+struct MenuKeyCase {
+    const char* name;
+    uint16_t down_key;
+    uint16_t up_key;
+};
+
+class OverviewMenuKeyTest : public SetOverviewTest,
+                            public ::testing::WithParamInterface<MenuKeyCase> {};
+
+TEST_P(OverviewMenuKeyTest, MovesTheBarDownAndBackUp) {
+    add_set({Member{}});
+    ScreenShot first, moved, back;
+    key_with_shot(GetParam().down_key, first);
+    key_with_shot(GetParam().up_key, moved);
+    key_with_shot(esc, back);
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(bells(), 0);
+    expect_menu(first, 0);
+    expect_menu(moved, 1);
+    expect_menu(back, 0);
+    EXPECT_TRUE(first.same_cells(back));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, OverviewMenuKeyTest,
+                         ::testing::Values(MenuKeyCase{"CursorBlock", down, up},
+                                           MenuKeyCase{"Keypad", keypad_down, keypad_up}),
+                         case_name<MenuKeyCase>);
+
+// The keys of a run that is cancelled on the overview or on the summary.
+struct CancelCase {
+    const char* name;
+    std::vector<uint16_t> keys;
+};
+
+class SetCancelTest : public SetOverviewTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(SetCancelTest, EndsIncomplete) {
+    add_set({Member{}});
+    keys(GetParam().keys);
+    // run() also expects an empty key queue, which shows that the run went as far as the case
+    // says. Had Enter on the overview already ended it, the keys after it would be left over.
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(final_message(), incomplete);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SetCancelTest,
+    ::testing::Values(CancelCase{"EscOnTheOverview", {esc}},
+                      CancelCase{"CtrlCOnTheOverview", {ctrl_c}},
+                      CancelCase{"EscOnTheSecondMenuLine", {down, esc}},
+                      CancelCase{"CtrlCOnTheSecondMenuLine", {down, ctrl_c}},
+                      CancelCase{"EscOnTheSummary", {enter, esc}},
+                      CancelCase{"CtrlCOnTheSummary", {enter, ctrl_c}},
+                      CancelCase{"CtrlCAfterTheShell", {enter, f9, ctrl_c}}),
+    case_name<CancelCase>);
 
 TEST_F(SetOverviewTest, ABreakNotedWhileTheOverviewWaitsCancelsAfterTheNextKey) {
     add_set({Member{}});
@@ -120,10 +170,7 @@
 
 TEST_F(SetOverviewTest, TheMediaSummary) {
     add_set({of_type(k360), of_type(k360), of_type(k360)});
-    ScreenShot summary;
-    keys({enter});
-    key_with_shot(esc, summary);
-    EXPECT_EQ(run(), 1);
+    const ScreenShot summary = cancelled_summary();
     expect_frame(summary, 9, 8, 22, 69, attr_reverse);
     expect_text(summary, 11, 13, "You will need to have the specified number of each", attr_normal);
     expect_text(summary, 12, 13, "type(s) of preformatted media listed below:", attr_normal);
@@ -153,10 +200,7 @@
     // The 720K diskette comes third in the set but its line must come first, so the order of the
     // lines cannot be the order of the diskettes.
     add_set({of_type(k1440), of_type(k1440), of_type(k720), of_type(k1440)});
-    ScreenShot summary;
-    keys({enter});
-    key_with_shot(esc, summary);
-    EXPECT_EQ(run(GetParam().arguments), 1);
+    const ScreenShot summary = cancelled_summary(GetParam().arguments);
     EXPECT_EQ(media_lines(summary), GetParam().lines);
 }
 
@@ -167,7 +211,11 @@
     ::testing::Values(
         CountCase{"Plain", {}, {"  1 - 720 Kbyte", "  3 - 1.44 Mbyte"}},
         CountCase{"LabelsToo", {"/L"}, {"  2 - 720 Kbyte", "  6 - 1.44 Mbyte"}},
+        // The small letter needs a case without /LO, which would hide its effect.
+        CountCase{"LabelsTooSmall", {"/l"}, {"  2 - 720 Kbyte", "  6 - 1.44 Mbyte"}},
         CountCase{"LabelsTooAndOnly", {"/l", "/LO"}, {"  1 - 720 Kbyte", "  3 - 1.44 Mbyte"}},
+        // /lo alone gives the counts of no option at all. After /L it shows that it was read.
+        CountCase{"LabelsTooAndOnlySmall", {"/L", "/lo"}, {"  1 - 720 Kbyte", "  3 - 1.44 Mbyte"}},
         CountCase{"LabelsOnly", {"/lo"}, {"  1 - 720 Kbyte", "  3 - 1.44 Mbyte"}}),
     case_name<CountCase>);
 
@@ -176,10 +224,7 @@
     // no leading blank.
     std::vector<Member> members(130, of_type(k360));
     add_set(members);
-    ScreenShot summary;
-    keys({enter});
-    key_with_shot(esc, summary);
-    EXPECT_EQ(run({"/L"}), 1);
+    const ScreenShot summary = cancelled_summary({"/L"});
     EXPECT_EQ(media_lines(summary), std::vector<std::string>{"260 - 360 Kbyte"});
 }
 
@@ -193,10 +238,7 @@
     // Type 200 lies past the table and type 0 is its first row. Both end up in the same count,
     // hence "2 - Unknown" ahead of the one 360K diskette.
     add_set({of_type(k360), odd, none});
-    ScreenShot summary;
-    keys({enter});
-    key_with_shot(esc, summary);
-    EXPECT_EQ(run(), 1);
+    const ScreenShot summary = cancelled_summary();
     EXPECT_EQ(media_lines(summary), (std::vector<std::string>{"  2 - Unknown", "  1 - 360 Kbyte"}));
 }
 
@@ -205,11 +247,11 @@
 TEST_F(SetOverviewTest, NoMemberOfTheRangeFound) {
     // Only diskette 5 is there, and its header speaks of three.
     test_.dos.add_file(file_name(5), archive_bytes(Member{}, 5, 3));
-    ScreenShot summary;
-    keys({enter});
-    key_with_shot(esc, summary);
-    EXPECT_EQ(run(), 1);
-    expect_text(summary, 14, 25, "* No diskette found in specified range *", attr_normal);
+    const ScreenShot summary = cancelled_summary();
+    const std::string message = "* No diskette found in specified range *";
+    expect_text(summary, 14, 25, message, attr_normal);
+    // It stands alone: no count line follows it.
+    EXPECT_EQ(media_lines(summary), std::vector<std::string>{message});
 }
 
 // Enter on the overview is the only key scripted. With a count of 0 the run goes from there to a
@@ -266,34 +308,41 @@
 }
 
 // Without COMSPEC the shell of the system is run: SHELL, else /bin/sh.
-TEST_F(SetOverviewTest, TheShellWithoutComspec) {
-    // COMSPEC goes before SHELL when both name a program, as in the first row.
-    struct Case {
-        std::map<std::string, std::string> environment;
-        std::string program;
-    } cases[] = {
-        {{{"COMSPEC", "/usr/bin/dash"}, {"SHELL", "/bin/zsh"}}, "/usr/bin/dash"},
-        {{{"SHELL", "/bin/zsh"}}, "/bin/zsh"},
-        {{{"COMSPEC", ""}, {"SHELL", "/bin/zsh"}}, "/bin/zsh"},
-        {{{"COMSPEC", ""}, {"SHELL", ""}}, "/bin/sh"},
-        {{}, "/bin/sh"},
-    };
-    for (const Case& c : cases) {
-        TestPlatform fresh;
-        fresh.dos.add_file(file_name(1), archive_bytes(Member{}, 1, 1));
-        fresh.dos.environment_variables = c.environment;
-        // The failed start must not end the run: the summary still takes the Esc that follows, and
-        // the result is the usual 1 of a cancelled run.
-        fresh.dos.execute_result = -1;  // could not be started: nothing is reported
-        fresh.keyboard.script({enter, f9, esc});
-        Platform platform = fresh.platform();
-        EXPECT_EQ(run_program(platform, {}), 1);
-        // The attempt is recorded even though it fails, so the chosen program can be checked
-        // without starting anything.
-        ASSERT_EQ(fresh.dos.executions.size(), 1u);
-        EXPECT_EQ(fresh.dos.executions[0].program, c.program);
-    }
-}
+// Each case is one environment with the program that F9 must start in it.
+struct ShellCase {
+    const char* name;
+    std::map<std::string, std::string> environment;
+    std::string program;
+};
+
+class SummaryShellTest : public SetOverviewTest, public ::testing::WithParamInterface<ShellCase> {};
+
+TEST_P(SummaryShellTest, StartsTheProgramTheEnvironmentNames) {
+    add_set({Member{}});
+    test_.dos.environment_variables = GetParam().environment;
+    // The failed start must not end the run: the summary still takes the Esc that follows, and
+    // the result is the usual 1 of a cancelled run.
+    test_.dos.execute_result = -1;  // could not be started: nothing is reported
+    keys({enter, f9, esc});
+    EXPECT_EQ(run(), 1);
+    // The attempt is recorded even though it fails, so the chosen program can be checked without
+    // starting anything.
+    ASSERT_EQ(test_.dos.executions.size(), 1u);
+    EXPECT_EQ(test_.dos.executions[0].program, GetParam().program);
+}
+
+// COMSPEC goes before SHELL when both name a program, as in the first case.
+INSTANTIATE_TEST_SUITE_P(
+    Environments, SummaryShellTest,
+    ::testing::Values(
+        ShellCase{"ComspecAheadOfShell",
+                  {{"COMSPEC", "/usr/bin/dash"}, {"SHELL", "/bin/zsh"}},
+                  "/usr/bin/dash"},
+        ShellCase{"ShellAlone", {{"SHELL", "/bin/zsh"}}, "/bin/zsh"},
+        ShellCase{"ComspecEmpty", {{"COMSPEC", ""}, {"SHELL", "/bin/zsh"}}, "/bin/zsh"},
+        ShellCase{"BothEmpty", {{"COMSPEC", ""}, {"SHELL", ""}}, "/bin/sh"},
+        ShellCase{"NeitherSet", {}, "/bin/sh"}),
+    case_name<ShellCase>);
 
 }  // namespace
 }  // namespace kova::test
